The back-off tests check a restarted window only at its first length of one second, so a restart that wrongly fell back to that length would pass. After an answer, they check the new window's length but not the wait or error that requests get. Pin down both.

ConnectionBackoff promises that a failure inside an open window starts that window again at its current length. The checks on the failure "second" expect a window() and a remaining time of 1000 ms, and then the test ends. But 1000 ms is also the value of kFirstWindow, so these checks cannot tell "keep the current length" from "go back to the first length". Suppose recordNoAnswer reset window_ to kFirstWindow on such a failure. The present lines would still read 1000 and pass, although a service that stays down would be retried sooner than intended.

The remedy is to repeat the situation in a window where the two lengths differ. I let the restarted window run out and record "third", which opens a window of 2000 ms. I then move on 1500 ms and record "fourth". The documented behaviour gives 2000 for both window() and remaining. The faulty reset would give 1000, and a wrong doubling would give 4000, so both now fail. Checking that nothing is blocked just before "third" also shows that the restarted window ends 1000 ms after "second".

The checks after an answer have a similar gap. For the failure "c" they read only window(), which is the nominal length, whereas requests are held back by what blocked() returns. If the end of the answered window survived recordAnswer and the later of the two ends won, window() would be 1000 while remaining was 2000. The present check passes in that case. The new checks expect a remaining time of 1000 ms, the error "c", and no block once those 1000 ms have passed.

I continue the existing scenarios instead of writing separate tests, because each already stands in the state that the new checks need. Every expected value follows from the contract in the header, so ConnectionBackoff itself probably needs no change. The clock is moved by hand with advance(), so the longer scenarios add no real waiting. Existing expectations stay as they are.

@@ -76,6 +76,18 @@
     ASSERT_TRUE(backoff_.blocked());
     EXPECT_EQ(backoff_.blocked()->remaining, milliseconds(1000));
     EXPECT_EQ(backoff_.blocked()->lastError, "second");
+
+    // In the first window the current length is also the shortest one, so do the same in the
+    // second: with 500 of 2000 ms left the wait goes back to 2000, not to 1000 or 4000.
+    advance(milliseconds(1000));
+    EXPECT_FALSE(backoff_.blocked());
+    backoff_.recordNoAnswer("third");
+    ASSERT_EQ(backoff_.window(), milliseconds(2000));
+    advance(milliseconds(1500));
+    backoff_.recordNoAnswer("fourth");
+    EXPECT_EQ(backoff_.window(), milliseconds(2000));
+    ASSERT_TRUE(backoff_.blocked());
+    EXPECT_EQ(backoff_.blocked()->remaining, milliseconds(2000));
 }
 
 TEST_F(BackoffTest, AnAnswerEndsTheWindowAndTheNextFailureStartsOver) {
@@ -90,6 +102,13 @@
 
     backoff_.recordNoAnswer("c");
     EXPECT_EQ(backoff_.window(), milliseconds(1000));
+    // The answered window still had 2000 ms to run; none of that may carry over to this one.
+    const auto block = backoff_.blocked();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->remaining, milliseconds(1000));
+    EXPECT_EQ(block->lastError, "c");
+    advance(milliseconds(1000));
+    EXPECT_FALSE(backoff_.blocked());
 }
 
 }  // namespace
